The tests for the office ZIP container leave gaps in what they compare. Arbitrary binary content is packed only under a `.png` name, so it is never checked through a deflated entry. The method test does not compare entry names, and the date test would pass if entries were missing from the archive. Please have the tests that read back a filled archive confirm the number, order, names and contents of the entries. Binary content, including zero bytes, line breaks and more than 65535 bytes, should be checked both stored and deflated. No existing check may be lost.

The container has two ways of treating an entry. Its header says that an entry is stored when its name ends in `.png`, or when it is the first entry and `store_first` is set, and that every other entry is deflated. A content therefore reaches the archive by one of two routes, and a fault could sit in just one of them. The tests should send demanding contents down both routes.

At present, `EntriesKeepTheirOrderNamesAndBytes` builds a string with each byte value once and packs it as `word/media/grundriss0.png`. By the naming rule this entry is stored. The other contents in that list are XML text, a short XML element and an empty string. The one content that would reveal text handling never goes through deflate there.

The method test has a different gap. After it asserts the number of entries, it compares `read[i].method` with `c.methods[i]` and `read[i].content` with `xml_text()`. The name appears only in the failure message. If two deflated entries came back in swapped order, both would still have method 8 and the same content, so the test would pass.

The date test loops directly over the result of `read_archive` and checks `dos_date` and `dos_time` for each element. It packs three entries but never says that three must come back. If a well-formed archive held only `mimetype`, the loop would run once and the test would pass. `read_archive` fails the test for an archive that libzip cannot read, but it has no knowledge of the list that was packed.

These gaps share a cause: each test decides for itself how much of the result to compare. I want one function in the anonymous namespace, `expect_entries`, that takes the entries read and the entries packed. It asserts that the sizes match and then compares name and content at each index. The first test already does exactly this, so its loop can move there with the same comparisons.

The `packed` function in `archive.h` is an alternative, since it packs and reads back in one call. It still returns only the entries read, so the comparison would have to be written again in each test. It would also take the explicit `ok()` assertion out of these tests, and that assertion prints the writer's error. I prefer to leave packing where it is and share only the comparison.

One googletest detail matters here. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. A test that indexes `read` afterwards would then run past the end of a short vector. The method test and the new content test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The first test has nothing after the call, and the date test iterates over what was actually read, so a plain call is safe in both.

For the contents I add a parameterized suite in the style of the existing one. Each case packs the same string under `mimetype`, `b.png` and `c.xml` with `store_first` set. The first entry must be stored because of its position, the second because of its ending, and the third must be deflated. Asserting the three methods matters, because otherwise a matching content would not prove that both routes had been used.

Four contents seem worth having. A short text followed by 1000 zero bytes catches code that takes a length from a C string. Mixed `\r\n`, `\n` and `\r` catches newline translation. All byte values repeated 16 times cover the whole range, and the same values repeated 300 times give 76800 bytes, which is more than a 16-bit length can hold.

Take the zero-byte case, which is `<a/>` plus 1000 zeros, so 1004 bytes. Suppose `zip` lost everything after the first zero byte, but only for deflated entries. The present first test would still pass, because its deflated contents hold no zero byte and its binary string is stored. Under the new suite, `c.xml` would come back with 4 bytes instead of 1004, and the content comparison would fail and print that name.

I choose only contents that deflate clearly shrinks. An archive writer may fall back to storing data that does not get smaller, and I would have to check how the writer behaves for an empty or very short entry before asserting method 8 there. An empty content therefore does not belong in this suite. Instead, the first test gets a second empty entry, `a/empty.png`, next to `a/empty.txt`, so that an empty content is also packed under a name that is stored. That test compares names and contents but not methods, so it claims nothing doubtful.

Building the contents takes two small functions. `all_bytes` returns the 256 byte values once and takes over the loop from the first test, together with the reason for it. `repeated` joins a string to itself a given number of times. With these, the binary string in the first test stays the same 256 bytes, and the content cases stay short enough to read at a glance.

No existing check gets weaker. The method test keeps its assertion that `read` and `c.methods` have equal sizes, because `c.methods` is a separate list that a badly written case could get wrong. Its content comparison moves into `expect_entries`, against the packed entries. The date test keeps both of its expectations and gains a named `entries` vector, so that there is something to compare with.

The comment at the top of the file has to follow. It says that the number of entries read is asserted before they are compared by index, and that promise now rests on `expect_entries`. It should also mention the contents that survive only as bytes. The container itself needs no change, since every new expectation follows from its documented rule and from contents having to come back unaltered.

@@ -1,9 +1,10 @@
 /*
  * Packs small sets of named entries with office::zip and reads the archive back with read_archive
  * to compare names, contents, compression methods and dates. The checks cover the rule for storing
- * or deflating an entry, identical output for identical input, the archive without entries and the
- * error text when writing fails. A result is dereferenced only after ok() has been asserted, and
- * the number of entries read is asserted before they are compared by index.
+ * or deflating an entry, contents that survive only when handled as bytes, identical output for
+ * identical input, the archive without entries and the error text when writing fails. A result is
+ * dereferenced only after ok() has been asserted. expect_entries asserts the number of entries
+ * read before it compares them by index; a test that indexes them itself calls it first.
  */
 #include "app/export_/zip.h"
 
@@ -30,25 +31,43 @@
     return s + "</w>";
 }
 
-}  // namespace
+// Each possible byte value once, including zero and the line break bytes, which would come back
+// changed if the content were handled as text.
+std::string all_bytes() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+    return s;
+}
 
-TEST(OfficeZip, EntriesKeepTheirOrderNamesAndBytes) {
-    std::string binary;
-    // Each possible byte value once, including zero and the line break bytes, which would come
-    // back changed if the content were handled as text.
-    for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
-    const std::vector<ZipEntry> entries{{"[Content_Types].xml", xml_text()},
-                                        {"word/document.xml", "<w:document/>"},
-                                        {"word/media/grundriss0.png", binary},
-                                        {"a/empty.txt", ""}};
-    auto bytes = office::zip(entries, false);
-    ASSERT_TRUE(bytes.ok()) << bytes.error();
-    const auto read = razad_test::read_archive(*bytes);
+std::string repeated(const std::string& part, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += part;
+    return s;
+}
+
+// Checks that the entries read are the packed ones: their number, order, names and contents. A
+// wrong number ends only this function, so a test that goes on to index `read` has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expect_entries(const std::vector<razad_test::ArchiveEntry>& read,
+                    const std::vector<ZipEntry>& entries) {
     ASSERT_EQ(read.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(read[i].name, entries[i].name);
         EXPECT_EQ(read[i].content, entries[i].content) << entries[i].name;
     }
+}
+
+}  // namespace
+
+TEST(OfficeZip, EntriesKeepTheirOrderNamesAndBytes) {
+    const std::vector<ZipEntry> entries{{"[Content_Types].xml", xml_text()},
+                                        {"word/document.xml", "<w:document/>"},
+                                        {"word/media/grundriss0.png", all_bytes()},
+                                        {"a/empty.txt", ""},
+                                        {"a/empty.png", ""}};
+    auto bytes = office::zip(entries, false);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    expect_entries(razad_test::read_archive(*bytes), entries);
 }
 
 // One case of the parameterized test: names[i] is packed with the same content each time and must
@@ -71,10 +90,10 @@
     auto bytes = office::zip(entries, c.store_first);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     const auto read = razad_test::read_archive(*bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_entries(read, entries));
     ASSERT_EQ(read.size(), c.methods.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].method, c.methods[i]) << read[i].name;
-        EXPECT_EQ(read[i].content, xml_text());
     }
 }
 
@@ -94,12 +113,15 @@
     [](const testing::TestParamInfo<MethodCase>& p) { return p.param.name; });
 
 TEST(OfficeZip, EveryEntryIsDatedAtTheStartOf1980) {
-    auto bytes = office::zip({{"mimetype", "application/vnd.oasis.opendocument.text"},
-                              {"content.xml", xml_text()},
-                              {"Pictures/grundriss0.png", "\x89PNG"}},
-                             true);
+    const std::vector<ZipEntry> entries{{"mimetype", "application/vnd.oasis.opendocument.text"},
+                                        {"content.xml", xml_text()},
+                                        {"Pictures/grundriss0.png", "\x89PNG"}};
+    auto bytes = office::zip(entries, true);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
-    for (const auto& e : razad_test::read_archive(*bytes)) {
+    const auto read = razad_test::read_archive(*bytes);
+    // Without this, an entry missing from the archive would go unnoticed in the loop.
+    expect_entries(read, entries);
+    for (const auto& e : read) {
         // A DOS date packs day, month and years since 1980: 0x0021 is 1 + (1 << 5), day 1 of month
         // 1 in year 0.
         EXPECT_EQ(e.dos_date, 0x0021) << e.name;
@@ -119,6 +141,38 @@
     EXPECT_EQ(*first, *second);
 }
 
+// One content that comes back only if it is handled as bytes of a known length. Deflate shrinks
+// every one of them, so the writer has no reason to store the entry that is to be deflated.
+struct ContentCase {
+    const char* name;
+    std::string content;
+};
+
+class OfficeZipContent : public testing::TestWithParam<ContentCase> {};
+
+// The same content is packed three times: stored as the first entry, stored for its ending, and
+// deflated.
+TEST_P(OfficeZipContent, ComesBackFromStoredAndDeflatedEntries) {
+    const std::string& content = GetParam().content;
+    const std::vector<ZipEntry> entries{{"mimetype", content}, {"b.png", content}, {"c.xml", content}};
+    auto bytes = office::zip(entries, true);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    const auto read = razad_test::read_archive(*bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_entries(read, entries));
+    EXPECT_EQ(read[0].method, stored);
+    EXPECT_EQ(read[1].method, stored);
+    EXPECT_EQ(read[2].method, deflated);
+}
+
+// The last content is 76800 bytes long, more than a 16-bit length can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OfficeZipContent,
+    testing::Values(ContentCase{"ZerosAfterText", "<a/>" + std::string(1000, '\0')},
+                    ContentCase{"MixedLineBreaks", repeated("a\r\nb\nc\r", 200)},
+                    ContentCase{"EveryByteValue", repeated(all_bytes(), 16)},
+                    ContentCase{"LongerThan16Bits", repeated(all_bytes(), 300)}),
+    [](const testing::TestParamInfo<ContentCase>& p) { return p.param.name; });
+
 TEST(OfficeZip, NoEntriesGiveAValidEmptyArchive) {
     auto bytes = office::zip({}, true);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
